`unmakeMove` must be given the `Undo` of the latest move made on that position, but nothing notices when it gets an older one. The board and the key then disagree silently, and a search carries on with a wrong key. The same goes for a slip in how `makeMove` updates the key.

Please add a build option, `KORVANU_CHECK_KEYS`, under which both functions confirm that they left key and position in step. On a mismatch, they should name the function and the move on stderr and abort. Builds without the option must behave as they do today.

The contract at stake is in the file's opening comment. Each change XORs the key through `put` and `stepHand`, and `unmakeMove` restores the saved key, so it must be given the `Undo` of the latest move made on that position. That last rule is only prose. The code has no way to tell a caller that it broke the rule.

The comment inside `unmakeMove` shows why a mistake stays hidden. The key changes made while undoing are replaced by `keyBefore` at the end. The key therefore always ends up as some earlier, valid-looking key, whatever happened to the board. If the `Undo` is the wrong one, the key describes one position and `p` holds another.

Here is an example. The key starts as K0, matching the position. The lower side plays a pawn from (7,7) to (7,6), then the upper side plays a pawn from (3,3) to (3,4). If a caller now passes the first move and its `Undo` to `unmakeMove`, the lower pawn goes back to (7,7) and the key becomes K0. The upper pawn is still on (3,4), so `keyOf(p)` is K0 with the numbers for that pawn on (3,3) and on (3,4) XORed in. Today the function simply returns, and the fault shows up much later, probably as an odd search result.

`keyOf` computes the key from scratch, so it is the natural reference. The obvious test is `key == keyOf(p)` after each call, but that is too strict. Nothing in `makeMove` demands that the incoming key be the true one: it only saves the key and applies changes to it. A caller that needs just the position may well start from 0. What must hold is that `key ^ keyOf(p)` is the same on leaving as on entering, because every correct change XORs the same numbers into both sides.

With that rule a dummy key works. Say the true key is K, the caller passes 0, and the move changes the key by D. On entry the offset is 0 ^ K, which is K. On leaving, the key is D and `keyOf(p)` is K ^ D, so the offset is K again and the check passes. A direct comparison of D with K ^ D would have aborted on a perfectly good call. In the two-pawn example the offset is 0 on entry and the XOR of the two pawn numbers on leaving, so the new code prints the move and aborts.

I put this in a small scope object, `KeyCheck`, built as the first statement of both functions. Its constructor records the offset and its destructor compares it. Because the destructor runs when the function is left, it sees the key after `unmakeMove` has put `keyBefore` back, and neither function needs a second call at its end. It holds references to the position, the move and the key, all of which belong to the caller and outlive the call.

The check has to be optional because it runs `keyOf` twice per call, and these functions are what a search walks its tree with. I considered a plain `assert`, but that would slow every debug build and would disappear in an optimised build, which is exactly where a long search is worth checking. A separate define avoids both problems. It sets a `constexpr bool` that is tested with `if constexpr`, so the checking code is compiled in either setting and cannot rot unnoticed. Without the define, the object only stores its arguments, and the optimiser should drop it altogether.

On a mismatch I print to stderr and call `std::abort`. Throwing is not an option from a destructor, and a program whose key and board disagree has nothing sensible to continue with. The message gives the function name, the move's squares and code, the key it has, and the key the position calls for. That is enough to find the call, and the abort leaves a stack to inspect.

There is one extra demand when the option is on. Today `unmakeMove` ignores the value of the incoming key, since it overwrites it. The check reads it, so the caller must pass the key as `makeMove` left it. The key does not include the side to move, and the engine and the search pass the same key variable back, so this probably holds already. Whether any caller mixes something into that variable between the two calls still has to be checked. The check also covers only what the key covers: the hand totals and the kings' stored squares are not part of it.

A test built with the option should play and take back captures with explosions, drops, promotions and king moves, once with a true key and once starting from 0, and expect no abort. A second one should take back two moves in the wrong order and expect the abort. In a normal build, the existing tests should give the same positions and keys as before.

@@ -3,11 +3,14 @@
  * movePiece moves the piece and puts any capture in hand; explode then clears the block round the
  * capture. Each change XORs the key through put and stepHand. unmakeMove plays the Undo backwards
  * and restores the saved key, so it must be given the Undo of the latest move made on that
- * position. keyOf computes the same key from scratch.
+ * position. keyOf computes the same key from scratch; a build with KORVANU_CHECK_KEYS defined uses
+ * it to check that makeMove and unmakeMove leave key and position in step, and aborts if not.
  */
 #include "rules/make_move.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/legality.h"
 
@@ -98,6 +101,49 @@
   p.BOARD[x][y] = code;
 }
 
+// Off by default: the check computes the key from scratch twice per call.
+#ifdef KORVANU_CHECK_KEYS
+constexpr bool CHECK_KEYS = true;
+#else
+constexpr bool CHECK_KEYS = false;
+#endif
+
+// Watches one makeMove or unmakeMove from its first line to its return. A caller may start from
+// any key, 0 included, so the key itself is not compared with keyOf: what must stay the same is
+// the difference between the two.
+class KeyCheck {
+public:
+  KeyCheck(const char* where, const Position& p, const Move& m, const Key& key)
+      : where_(where), p_(p), m_(m), key_(key) {
+    if constexpr (CHECK_KEYS) offset_ = offset();
+  }
+  ~KeyCheck() {
+    if constexpr (CHECK_KEYS) {
+      if (offset() != offset_) fail();
+    }
+  }
+  KeyCheck(const KeyCheck&) = delete;
+  KeyCheck& operator=(const KeyCheck&) = delete;
+
+private:
+  Key offset() const { return key_ ^ keyOf(p_); }
+
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr,
+                 "%s (%d,%d)-(%d,%d) code %d: key is %016llx, the position calls for %016llx\n",
+                 where_, m_.fx, m_.fy, m_.tx, m_.ty, m_.code,
+                 static_cast<unsigned long long>(key_),
+                 static_cast<unsigned long long>(offset_ ^ keyOf(p_)));
+    std::abort();
+  }
+
+  const char* where_;
+  const Position& p_;
+  const Move& m_;
+  const Key& key_;
+  Key offset_ = 0;
+};
+
 // The stored square is tried first and a full board scan second, so a stale stored square does not
 // report a standing king as lost.
 bool kingStands(const Position& p, int code, int x, int y) {
@@ -154,6 +200,7 @@
 }
 
 Undo makeMove(Position& p, const Move& m, Key& key) {
+  const KeyCheck check("makeMove", p, m, key);
   Undo u;
   u.keyBefore = key;
   // For a board move the origin's piece is saved rather than m.code, so undoing a promotion
@@ -169,6 +216,8 @@
 }
 
 void unmakeMove(Position& p, const Move& m, const Undo& u, Key& key) {
+  // With the check on, `key` must come in as makeMove left it; an older Undo then shows up here.
+  const KeyCheck check("unmakeMove", p, m, key);
   // Blasts are undone last-first, and before the capture, so the destination ends up holding the
   // captured piece even if the blast emptied it. Key changes made here are replaced by keyBefore
   // at the end.
